Some results in the local frame code that are exactly zero come out as negative zero, which a fixed-decimal report shows as `-0.0000`. A point measured from itself gets an east offset of `-0.0` when the origin lies between longitudes 90° and 180°, and an up offset of `-0.0` in part of the southern hemisphere. A `-0.0` passed in is also carried into Earth-fixed coordinates, latitude and longitude, and for negative x it even turns longitude 180° into -180°. Zero results of these conversions should be plain zeros, that longitude should be 180°, and nonzero components should keep their present values.

The clearest case is `to_local` at the frame's own origin. There `dx`, `dy` and `dz` are all `+0.0`, because a finite number minus itself is `+0.0` in the default rounding mode. Each product in the returned expression is then a zero with the sign of the axis component. A sum of zeros is `-0.0` only when every term is `-0.0`, so the sign of the result depends on where on the Earth the origin is.

The east axis at longitude λ is (-sin λ, cos λ, 0), and both of its horizontal components are negative between 90° and 180°. With a longitude of 2.4 rad they are about -0.675 and -0.737. The present expression `east_.x * dx + east_.y * dy` then adds `-0.0` and `-0.0` and returns `-0.0`. At 0.5 rad the second component is positive, so the same expression gives `+0.0`. The up component has the same problem where all three of its axis components are negative, which means south of the equator between -180° and -90°. North escapes at the origin, because its z component is the cosine of the latitude and is not negative.

This matters because the header justifies a hand-written frame partly by the wish that a single epoch measured from its own mean prints `0.0000` and not `-0.0000`. The analysis code builds its offsets from `to_local`, so a station in that longitude range probably still gets the sign that the header wants to avoid.

The other conversions let a negative zero through when they are given one. In `geodetic_to_cartesian`, a longitude of `-0.0` has the sine `-0.0`, so y becomes `-0.0`, and a latitude of `-0.0` does the same to z. In `to_earth_fixed`, an origin component of `-0.0` survives when all the products added to it are `-0.0` too. That can happen because the analysis code passes negated deltas, and the negation of a zero delta is `-0.0`.

In `cartesian_to_geodetic` the sign of a zero does more than change the printed text, because `atan2` reads it. For x = -6378137, y = `-0.0` and z = 0, the present longitude is -π, while y = `+0.0` gives π. With y turned into a plain zero before the call, both give π. For positive x, the longitude becomes `+0.0` where it is now `-0.0`. The start value of `phi` needs the same treatment for z. The iteration should then stay at `+0.0`, since the sine of `+0.0` is `+0.0`, but a test should confirm the final latitude.

I want one small function, `unsigned_zero`, which returns `value + 0.0`. In the default rounding mode `-0.0 + 0.0` is `+0.0`, and adding zero leaves any nonzero number as it is, down to the last bit. NaN stays NaN. `std::fabs` would be wrong, because it would also remove the sign of real negative offsets. The function relies on the compiler respecting signed zeros, so I still have to check that the build does not use a fast-math option.

I considered removing the sign where the report is formatted. That would have to be repeated wherever such a number is printed, and it would come too late for the longitude, which is already -π by then. I also considered an early return in `to_local` when all three differences are zero. That misses a point displaced only along z, where `dx` and `dy` are zero and east is still `-0.0` in the same longitude range.

I keep the arithmetic expressions and their order as they are and apply the function to the finished sums, so nonzero components do not move. A small negative offset such as -0.00001 m still prints as `-0.0000` with four decimals. That is a rounded nonzero value and a matter for the formatting, so it does not belong here.

A test has to use `std::signbit`, because `-0.0 == 0.0` is true and an ordinary comparison passes today. It should check `to_local(origin)` for an origin at longitude 2.4 rad, and for one at latitude -0.5 rad and longitude -2.4 rad. It should also check a geodetic input with `-0.0` for both angles, and an Earth-fixed point with negative x and y = `-0.0`, whose longitude must be positive π.

@@ -5,22 +5,37 @@
 
 namespace dovra::report {
 
+namespace {
+
+// `value` with a negative zero turned into plain zero: -0.0 + 0.0 is +0.0, and adding zero
+// keeps any nonzero value to the last bit. A negative zero would print as -0.0000, and atan2
+// would take its sign for a side of the meridian.
+double unsigned_zero(double value) {
+  return value + 0.0;
+}
+
+}  // namespace
+
 Vec3 geodetic_to_cartesian(const Geodetic& position) {
   const double sin_phi = std::sin(position.latitude);
   const double cos_phi = std::cos(position.latitude);
   const double n = SEMI_MAJOR_AXIS / std::sqrt(1.0 - ECCENTRICITY_SQUARED * sin_phi * sin_phi);
-  return {(n + position.height) * cos_phi * std::cos(position.longitude),
-          (n + position.height) * cos_phi * std::sin(position.longitude),
-          (n * (1.0 - ECCENTRICITY_SQUARED) + position.height) * sin_phi};
+  const double x = (n + position.height) * cos_phi * std::cos(position.longitude);
+  const double y = (n + position.height) * cos_phi * std::sin(position.longitude);
+  const double z = (n * (1.0 - ECCENTRICITY_SQUARED) + position.height) * sin_phi;
+  // The sine of an angle of -0.0 is -0.0 as well.
+  return {unsigned_zero(x), unsigned_zero(y), unsigned_zero(z)};
 }
 
 Geodetic cartesian_to_geodetic(const Vec3& position) {
   const double p = std::hypot(position.x, position.y);
   Geodetic result;
-  result.longitude = p > 0.0 ? std::atan2(position.y, position.x) : 0.0;
+  // With y = -0.0, atan2 would give -0.0 for a positive x and -pi, not pi, for a negative one.
+  result.longitude = p > 0.0 ? std::atan2(unsigned_zero(position.y), position.x) : 0.0;
   // tan(phi) = (z + e² N sin(phi)) / p: the fixed point converges by a factor of about e² per
   // pass near the surface, so 1e-15 rad comes within five passes; twenty bound the loop.
-  double phi = std::atan2(position.z, p * (1.0 - ECCENTRICITY_SQUARED));
+  // Started from a plain zero, a latitude on the equator stays one.
+  double phi = std::atan2(unsigned_zero(position.z), p * (1.0 - ECCENTRICITY_SQUARED));
   for (int pass = 0; pass < 20; ++pass) {
     const double sin_phi = std::sin(phi);
     const double n = SEMI_MAJOR_AXIS / std::sqrt(1.0 - ECCENTRICITY_SQUARED * sin_phi * sin_phi);
@@ -61,14 +76,23 @@
   const double dx = point.x - origin_.x;
   const double dy = point.y - origin_.y;
   const double dz = point.z - origin_.z;
-  return {north_.x * dx + north_.y * dy + north_.z * dz, east_.x * dx + east_.y * dy,
-          up_.x * dx + up_.y * dy + up_.z * dz};
+  const double north = north_.x * dx + north_.y * dy + north_.z * dz;
+  const double east = east_.x * dx + east_.y * dy;
+  const double up = up_.x * dx + up_.y * dy + up_.z * dz;
+  // At the origin each product is a zero with the sign of its axis component, and the sum is
+  // -0.0 where all of them are negative: east between longitudes 90° and 180°, up between
+  // -180° and -90° in the southern hemisphere.
+  return {unsigned_zero(north), unsigned_zero(east), unsigned_zero(up)};
 }
 
 Vec3 LocalFrame::to_earth_fixed(const Enu& offset) const {
-  return {origin_.x + north_.x * offset.north + east_.x * offset.east + up_.x * offset.up,
-          origin_.y + north_.y * offset.north + east_.y * offset.east + up_.y * offset.up,
-          origin_.z + north_.z * offset.north + up_.z * offset.up};
+  const double x =
+      origin_.x + north_.x * offset.north + east_.x * offset.east + up_.x * offset.up;
+  const double y =
+      origin_.y + north_.y * offset.north + east_.y * offset.east + up_.y * offset.up;
+  const double z = origin_.z + north_.z * offset.north + up_.z * offset.up;
+  // An origin component of -0.0 outlasts a zero offset whose products are all -0.0.
+  return {unsigned_zero(x), unsigned_zero(y), unsigned_zero(z)};
 }
 
 }  // namespace dovra::report
